The control tests say little about rows that the program itself selects. For list boxes and report lists, no test has the program choose a row. It is therefore unchecked that the choice selects that row, that -1 clears the selection, that no event is raised and that the row scrolls into view. The drop-down test does make such choices, but its "no event" check discards queued events just before looking for them, so it cannot fail, and -1 is never tried. Please pin down these promises of the window layer for all three kinds of control.

The window layer documents `setControlState` for lists and drop-downs in one sentence: it selects the row, -1 selects none, no event is raised, and a list also scrolls the row into view. The logic above the layer can rely on each part of that sentence. The report list test makes its selection with `selectReportRow`, and the list box test makes its selection with `LB_SETCURSEL`. Both are raw messages sent by the test, so they prove that the layer reads a selection back correctly but not that it makes one.

The drop-down test goes further, because its `choices` table drives `setControlState` and then expects silence. However, it calls `settle()` right before `nextEvent(300)`. In the support header, `settle()` drains the message queue and then clears `layer().events`, which is the queue where a wrongly raised control event would be waiting. The check throws away its own evidence and then reports that there is none.

Suppose `setControlState(28, 2)` did queue a control event. Under the present lines, `settle()` clears the queue, `nextEvent(300)` waits its 300 ms and returns nothing, and `EXPECT_FALSE` passes. With `settle()` moved in front of the loop, the queue is empty when the choices begin. The same faulty event would still be queued at the end, `nextEvent(300)` would return it with control 28, and the check would fail. Messages such as painting do not disturb this, since `nextEvent` passes over `Other` events.

The table also lacks the documented way to select nothing. It tries row 5, which does not exist, but a layer could handle an index that is too large and still mishandle -1. I add -1 between two selections of row 1, so it clears a real selection and the next choice has to restore one. The table still ends on row 1, which keeps the starting point for the keyboard step that follows in the test.

For the two list kinds I want the same three steps each time: choose a row, read the state back, and read the text back. A small helper, `expectProgramChoice`, does this with a trace naming the control and the row. I leave the drop-down loop as it is, because its table also has the case where the state asked for and the selected row differ, 5 against -1, and the helper assumes that they are equal.

In the report list test, the selection made by `selectReportRow` probably raises an event of its own, because the layer cannot tell a test's message from a user's action. I therefore call `settle()` after that selection has been checked and before the program's choices start. The choices then go to row 3 with text "FID6003", to -1 with empty text, and back to row 2 with "FID6002". `LVM_GETSELECTEDCOUNT` must give 1 after the first choice and 0 after the second, so the native control is asked as well as the layer. Ending on row 2 matters, because the test next removes row 0 and expects the selection to move to row 1.

The list box test gets the matching sequence: row 3 gives "C.IMG", -1 gives an empty text, and row 0 gives "B.IMG". Here `LB_GETCURSEL` is the independent witness, with 3 for the first choice and `LB_ERR` for the second. After these choices the test removes row 2 and counts the rows, and that count does not depend on which row is selected.

Scrolling needs more rows than fit, so it gets a test of its own that covers both list kinds. A list 100 pixels high at 96 DPI receives 30 rows, and row 29 must start out of view, otherwise the test would prove nothing. Choosing row 29 must bring it into view and leave row 0 outside. Choosing row 0 must bring that row back, so scrolling is checked in both directions. A layer that only set the selection without scrolling a report list would pass the state and text checks but fail this one.

To decide whether a row is in view, I compare its rectangle with the client area of the list, using `LVM_GETITEMRECT` or `LB_GETITEMRECT` according to the kind. I accept a row that is partly inside. The layer promises only that the row is scrolled into view, not that it ends at a particular edge, and list boxes here are created without integral height. Comparing an exact top index would tie the test to fonts and row heights. With 30 rows in so low a list, rows 0 and 29 are far enough apart for the looser comparison to tell them apart.

I considered checking silence after each single choice, but every such check waits out its full limit. One `nextEvent(300)` after a sequence is enough, because events stay queued until they are taken. These checks rest on behaviour that the layer already documents, so I expect them to hold without any change outside the tests, though running them on a real desktop still has to confirm that.

@@ -72,6 +72,25 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// Whether any part of the row lies inside the client area of a report list or list box.
+bool rowInView(ControlKind kind, HWND list, int row) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS; // which rectangle a report list gives; a list box ignores it
+    ::SendMessageA(list, kind == ControlKind::ReportList ? LVM_GETITEMRECT : LB_GETITEMRECT, row,
+                   reinterpret_cast<LPARAM>(&bounds));
+    return bounds.bottom > client.top && bounds.top < client.bottom;
+}
+
+// The program selects a row (-1: none) and reads back that row and its text.
+void expectProgramChoice(int list, int row, const std::string& text) {
+    SCOPED_TRACE("control " + std::to_string(list) + ", row " + std::to_string(row));
+    platform::setControlState(list, row);
+    EXPECT_EQ(platform::getControlState(list), row);
+    EXPECT_EQ(platform::getControlText(list), text);
 }
 
 TEST_F(Controls, EachKindIsItsStandardClassWithItsStyles) {
@@ -222,6 +241,14 @@
     EXPECT_EQ(platform::getControlState(0), 2);
     EXPECT_EQ(platform::getControlText(0), "FID6002") << "the first column of the selected row";
 
+    settle(); // forgets the events of that selection: the program's own choice raises none
+    expectProgramChoice(0, 3, "FID6003");
+    EXPECT_EQ(::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    expectProgramChoice(0, -1, "");
+    EXPECT_EQ(::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    expectProgramChoice(0, 2, "FID6002");
+    EXPECT_FALSE(nextEvent(300).has_value()) << "the program's own choice of a report row fired";
+
     platform::removeListItem(0, 0);
     EXPECT_EQ(platform::countListItems(0), 3);
     EXPECT_EQ(cell(list, 0, 0), "FID6001");
@@ -243,6 +270,22 @@
     EXPECT_TRUE(IsWindowVisible(list)) << "the released list must be drawn again";
     EXPECT_EQ(cell(list, 29, 0), "FID29");
     EXPECT_NE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL, 0) << "30 rows need a scroll bar";
+}
+
+TEST_F(Controls, TheProgramsChoiceScrollsAListToItsRow) {
+    for (const ControlKind kind : {ControlKind::ReportList, ControlKind::ListBox}) {
+        SCOPED_TRACE(kind == ControlKind::ReportList ? "report list" : "list box");
+        ASSERT_NE(platform::createControl(0, kind, 15, 35, 330, 100, ""), 0);
+        if (kind == ControlKind::ReportList) platform::addListColumn(0, 0, "FID/CODE", 75);
+        for (int row = 0; row < 30; ++row) platform::addListItem(0, -1, "FID" + std::to_string(row));
+        HWND list = controlHandle(0);
+        ASSERT_FALSE(rowInView(kind, list, 29)) << "the rows must not all fit";
+        expectProgramChoice(0, 29, "FID29");
+        EXPECT_TRUE(rowInView(kind, list, 29));
+        EXPECT_FALSE(rowInView(kind, list, 0));
+        expectProgramChoice(0, 0, "FID0");
+        EXPECT_TRUE(rowInView(kind, list, 0));
+    }
 }
 
 TEST_F(Controls, ListBoxRowsAndSelection) {
@@ -259,6 +302,15 @@
     ::SendMessageA(list, LB_SETCURSEL, 2, 0);
     EXPECT_EQ(platform::getControlState(3), 2);
     EXPECT_EQ(platform::getControlText(3), "A.IMG");
+
+    settle(); // nothing is queued before the program's own choice, which raises no event
+    expectProgramChoice(3, 3, "C.IMG");
+    EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
+    expectProgramChoice(3, -1, "");
+    EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    expectProgramChoice(3, 0, "B.IMG");
+    EXPECT_FALSE(nextEvent(300).has_value()) << "the program's own choice of a list box row fired";
+
     platform::removeListItem(3, 2);
     EXPECT_EQ(platform::countListItems(3), 3);
     platform::clearListItems(3);
@@ -282,7 +334,9 @@
         int state;
         int selected;
         const char* text;
-    } choices[] = {{2, 2, "cgpsmapper"}, {1, 1, "mkgmap"}, {5, -1, ""}, {1, 1, "mkgmap"}};
+    } choices[] = {{2, 2, "cgpsmapper"}, {1, 1, "mkgmap"}, {-1, -1, ""}, {1, 1, "mkgmap"},
+                   {5, -1, ""}, {1, 1, "mkgmap"}};
+    settle(); // before the choices, as it would forget the events they raise
     for (const auto& choice : choices) {
         SCOPED_TRACE("setControlState " + std::to_string(choice.state));
         platform::setControlState(28, choice.state);
@@ -290,7 +344,6 @@
         EXPECT_EQ(platform::getControlState(28), choice.selected);
         EXPECT_EQ(platform::getControlText(28), choice.text);
     }
-    settle();
     EXPECT_FALSE(nextEvent(300).has_value()) << "the program's own choice fired";
 
     // The user picks the next entry with the keyboard, as on the closed box.
